WriteLogFile deletes the file at the given path before it has built anything. When a later step fails, the old log is lost, and most failures come back as a bare -1 although the function is meant to return the store's result. A full equipment or event list goes unnoticed.

Whatever stands at the path should stay until a complete new log can replace it, and a failure should return the result code of the step that failed. A folder at the path, even an empty one, should count as a failure. Paths with non-ASCII characters should name the intended file.

WriteLogFile starts with std::remove on the target path and only then creates a LogDocument, loads, creates content, adds categories, fills the block, adds the entries and saves. From that first call on, nothing is left at the path. Creating the content, adding the categories, adding an entry and saving can each fail after it, and each of those failures leaves the caller with neither the old log nor a new one.

The second problem is the return value. A failed CreateNewContent, a failed AddCategories and a failed AddEntry all return -1, and only the final Save hands its own code on. The function is declared as returning the store's result, with 0 for success. AddEntry already returns a precise code, but WriteLogFile compares it with kOk and throws it away. AddCategories reduces a whole vector of LogResult to a bool, so the reason is gone before WriteLogFile could return it.

The third problem is silent. AddEquipment and AddEvent return the new slot, or -1 when their list is full, and FillAppInfo ignores both results. Today 20 equipment items fit into 30 slots and 12 events into 16, so nothing goes wrong. If someone raises kEquipmentItems to 40, the last ten calls fail, the log is saved anyway and the function returns 0, although entries could refer to equipment that the block does not hold.

Take a path that holds a good log, and an entry list where one SetData call returns 4354 because memory runs out. At present the old file is removed first, AddEntry returns 4354, WriteLogFile turns that into -1, and the path names nothing. With the new code the same call returns 4354 and the old log is still there. If instead Save fails with 4384, the present code does return 4384, but the old log is lost just the same. Afterwards it survives.

The simplest repair would be to move std::remove down to just before Save. That does not work, because log.Load runs on the same path and would read the old file into the document, and a failing Save would still come after the removal. Moving the old file aside and back again is possible, but a process killed in between leaves the good log under a strange name. I prefer to write the new log under another name and rename it over the target as the last step.

The other name has to be in the same folder, because rename only works within one file system. A fixed suffix such as ".new" could hit a file that the user owns. AtomicFileWriter::TemporaryName already produces a fresh name of the kind the save code uses, and RemoveLeftovers recognises such names. So if the generator is killed halfway, the store's own cleanup can find what it left behind. I take that name and put it into the target's folder with replace_filename.

A small class, StagedFile, owns this name. Its destructor removes whatever is under it, so every early return cleans up without extra code. After a successful rename the staged name no longer exists, so the std::remove in the destructor fails and does no harm. PutInPlace returns kOk, or kErrWriteFailed when the rename fails. WriteLogFile declares staged before log, so the document is destroyed first.

The steps that fill the log move into BuildLog, which returns the first code that is not kOk. AddCategories returns the code of the first failure in the vector, and FillAppInfo returns kErrTooLong when an item finds no slot. That constant is documented for a program part too large for its block, which is close enough to a full list that I do not need a new code.

The load result also needs attention. At present it is cast to void, on the assumption that the file was just removed. With a fresh name the expected answer is kErrNewDatabase, 4387, which means that no readable file was found. Any other failure is a path the store refuses, for example 4389 for one that is too long, and BuildLog returns it at once. If the load succeeds, a file stands where none should be, and I return kErrWriteFailed rather than mix new entries into old content.

The path conversion matters more once a rename is involved. The present code widens the path byte by byte with std::u16string(path.begin(), path.end()). For an "ä", which is the bytes 0xC3 0xA4 in UTF-8, that gives 0xFFC3 and 0xFFA4 where char is signed, so the log probably lands under a wrong name. The rename would then look for a file that is not there. std::filesystem::path::u16string gives the single unit 0x00E4, and for ASCII paths it gives the same text as before. The store probably encodes its path back to UTF-8, which still has to be checked.

One difference concerns folders. std::remove also deletes an empty directory, so today an empty folder at the path is quietly replaced by a log file. rename refuses to put a file over a directory, so the call now returns 4384 and the folder stays. I consider that the better result, since somebody who passes a folder has almost certainly made a mistake. A symbolic link at the path is treated as before, because both remove and rename act on the link itself.

A crash of the whole machine is a smaller matter. Save syncs the staged file, but I do not sync the folder again after my own rename. If the power fails at that moment, the path may still name the old log after the restart, but it does not name a half-written one. For generated benchmark data that is enough, and a folder sync of its own would need platform calls that this code has no other use for.

Callers that succeed notice nothing. For 300 generated entries the ids still run from 1 to 300, the categories are still added before the block is filled, and the result is 0. The benchmark compares the result with 0, and the generator test expects 0, so neither depends on -1 as a value.

A test should write one log over another and check that the second one's record count is what a fresh load finds, with no extra file left in the folder. Another should pass a directory as the path and expect kErrWriteFailed, the directory still present and nothing beside it. A third should use a file name with an "ä" and check that the file exists under exactly that name. A failing record allocation is hard to provoke from outside, so I leave that case to reading the code.

@@ -3,18 +3,21 @@
  * them into a new data file through LogDocument and its store. Each entry's fields are drawn in a
  * fixed order, so the same seed and count always give the same entries. WriteLogFile creates empty
  * content, adds the categories and the app info labels, stores each entry as a raw record with ids
- * from 1 upward, and saves.
+ * from 1 upward, and saves to a staged file beside the target, which then takes the target's place
+ * in one step. A failure returns the code of the step that failed and leaves the target as it was.
  */
 #include "bench/LogGenerator.h"
 
 #include "model/AppInfoBlock.h"
 #include "model/LogDocument.h"
 #include "model/LogEntry.h"
+#include "platform/core/AtomicFileWriter.h"
 #include "platform/core/LocalDate.h"
 #include "store/DataFileStore.h"
 #include "store/ResultCodes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace fellstride::bench {
@@ -94,7 +97,32 @@
     return e;
 }
 
-void FillAppInfo(AppInfoBlock& block) {
+// The name a new file has until it is complete, in the folder of its target. Whatever is still
+// under that name at the end is removed.
+class StagedFile {
+public:
+    // The name is of the kind the store's saves use, so their cleanup finds it after a kill.
+    explicit StagedFile(const std::string& target) : m_target(target), m_staged(target) {
+        m_staged.replace_filename(AtomicFileWriter::TemporaryName(target));
+    }
+    // After PutInPlace succeeded there is nothing left to remove, and the call does no harm.
+    ~StagedFile() { std::remove(m_staged.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::u16string Path() const { return m_staged.u16string(); }
+    // Replaces the target in one step; on a failure the target stays as it was.
+    int PutInPlace() const {
+        return std::rename(m_staged.c_str(), m_target.c_str()) == 0 ? kOk : kErrWriteFailed;
+    }
+
+private:
+    std::string m_target;
+    std::filesystem::path m_staged;
+};
+
+// kErrTooLong when the equipment or event list has no room for an item.
+int FillAppInfo(AppInfoBlock& block) {
     const char16_t* extra[] = {u"Swim", u"Row", u"Ski", u"Skate"};
     // Names only activity slots 4 to 7; slots 0 to 3 keep what the block already holds.
     for (int a = 4; a < 8; ++a) {
@@ -102,16 +130,24 @@
     }
     for (int i = 0; i < kEquipmentItems; ++i) {
         // Letters follow the index, so the 20 equipment items get A to T.
-        block.AddEquipment(u"Shoes " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
+        if (block.AddEquipment(u"Shoes " + letter) < 0) {
+            return kErrTooLong;
+        }
     }
     for (int i = 0; i < kEventItems; ++i) {
-        block.AddEvent(u"Race " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
+        if (block.AddEvent(u"Race " + letter) < 0) {
+            return kErrTooLong;
+        }
     }
     block.SetUserFieldLabel(u"Cadence");
-}
-
-// "Untitled" at position 0 comes with the new log; the others follow it.
-bool AddCategories(LogDocument& log) {
+    return kOk;
+}
+
+// "Untitled" at position 0 comes with the new log; the others follow it. Returns the code of the
+// first category that failed.
+int AddCategories(LogDocument& log) {
     const char16_t* names[] = {u"Training", u"Racing", u"Commute", u"Holiday", u"Club"};
     std::vector<CategoryItem> items;
     // Indices 1 to 5 take names 0 to 4 with ids 1 to 5; an empty result from ApplyCategoryItems
@@ -119,7 +155,8 @@
     for (int i = 1; i < kCategories; ++i) {
         items.push_back({names[i - 1], static_cast<std::uint16_t>(i)});
     }
-    return log.ApplyCategoryItems(items).empty();
+    const std::vector<LogResult> failures = log.ApplyCategoryItems(items);
+    return failures.empty() ? kOk : failures.front().code;
 }
 
 // Straight into the store with the entry's own id and category: the generator
@@ -151,6 +188,30 @@
     return result == kOk ? store.AddNewRecord(record) : result;
 }
 
+// Makes log a new log with the entries, to be saved at path, where no file may stand yet. Returns
+// the code of the first step that failed.
+int BuildLog(LogDocument& log, const std::u16string& path,
+             const std::vector<GeneratedEntry>& entries) {
+    // The load must find no file: another code means a path the store refuses, and a success
+    // means old content that the entries must not be mixed with.
+    const LogResult loaded = log.Load(path);
+    if (loaded.code != kErrNewDatabase) {
+        return loaded.Ok() ? kErrWriteFailed : loaded.code;
+    }
+    int result = log.CreateNewContent().code;
+    if (result == kOk) {
+        result = AddCategories(log);
+    }
+    if (result == kOk) {
+        result = FillAppInfo(log.AppInfo());
+    }
+    // Ids are i+1, so they start at 1; the first failed add ends the loop.
+    for (std::size_t i = 0; result == kOk && i < entries.size(); ++i) {
+        result = AddEntry(log.Store(), entries[i], static_cast<std::uint32_t>(i + 1));
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<GeneratedEntry> GenerateEntries(int count, unsigned seed) {
@@ -165,22 +226,14 @@
 }
 
 int WriteLogFile(const std::string& path, const std::vector<GeneratedEntry>& entries) {
-    // The old file goes first; a failed remove is not checked.
-    std::remove(path.c_str());
+    const StagedFile staged(path);
     LogDocument log;
-    // The file was just removed: the load finds none, and the log starts new.
-    (void)log.Load(std::u16string(path.begin(), path.end()));
-    if (!log.CreateNewContent().Ok() || !AddCategories(log)) {
-        return -1;
-    }
-    FillAppInfo(log.AppInfo());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Ids are i+1, so they start at 1; the first failed add stops the write.
-        if (AddEntry(log.Store(), entries[i], static_cast<std::uint32_t>(i + 1)) != kOk) {
-            return -1;
-        }
-    }
-    return log.Save().code;
+    int result = BuildLog(log, staged.Path(), entries);
+    if (result == kOk) {
+        result = log.Save().code;
+    }
+    // An old file at path goes only here, when the new log is complete.
+    return result == kOk ? staged.PutInPlace() : result;
 }
 
 } // namespace fellstride::bench
